The functions that tell a page which cells are in view are wrong once a grid is wider than its window. The top-left and bottom-right queries report column 1 and the last column however far the user has scrolled sideways, although they are meant to give the first and last visible data cell. Finding the cell under a point also never looks at frozen bottom rows in their own right. Report the columns actually in view, and find cells in pinned bottom rows too. A grid with no column in view must still answer with its full column range.

The two range queries treat rows and columns differently. SSGetTopLeftCell takes its row from firstVisibleRow, so it follows vertical scrolling, but it writes a constant 1 to the column. SSGetBottomRightCell does the same at the other end: the row comes from lastVisibleRow and the column is SSGetMaxCols. The comment in the first function says so openly. The declared meaning of the pair, however, is the first and the last visible data cell, so the column half of the answer is wrong as soon as the grid scrolls sideways or its first or last column is hidden.

Take a grid with ten data columns of 100 pixels, where the view has room for four of them and is scrolled so that column 4 is the leftmost. The present lines report columns 1 and 10. Columns 1 to 3 and 8 to 10 are not on screen, so a page that trusts the answer may place something beside a cell nobody sees. The right answers are 4 and 7, and the new lines give them.

SSGetCellFromPixel has a related gap. It probes the frozen header rows and then the range from firstVisibleRow to lastVisibleRow, and it gives up after that. The model also supports frozen bottom rows, such as a totals row, which the view keeps in a pane of its own. The visible range follows the scrolled body, so it probably leaves the pinned rows out, for the same reason that the header rows already need a separate loop.

Suppose a model has 101 rows, one header row and one frozen bottom row, and the visible range is 1 to 20. For a point on the pinned row, the present code probes model rows 0 to 20 and returns false. The new code goes on to probe from the larger of 1 and 101 - 1, which is row 100. It finds the cell there and reports its row through spreadRow, like any other hit.

Both problems come down to which rows and columns are on screen, so I want one walk over the rows in view that both answers share. anyRowInView calls a probe for the header rows, then the scrolled range, then the frozen bottom rows, and it stops at the first true result. The hit test keeps its existing probe and hands it to that walk. The order of the first two groups stays as it is, so a point that hits a cell today still gets the same column and row, and a miss still leaves the outputs unchanged.

GridView has no query for the first or last visible column, and I cannot add one from here. What it does offer is cellRect, which is documented to be empty when a cell is scrolled out of view or hidden. That is enough to decide whether a column shows. Summing columnWidth values instead would need the horizontal scroll offset, which the view does not expose, and it would duplicate layout rules that belong to the view.

Spans need care. For a cell inside a span, cellRect returns the rectangle of the whole span. A title cell spanning columns 1 to 6 would therefore make column 1 look visible while only column 6 is on screen. For that reason columnInView accepts a row only when the cell's rectangle is valid and spanAt says the span there is one column wide. Cells merged downwards still count, because their width is that of a single column.

One consequence is that a column covered by wider spans in every row in view does not count by itself. Usually a header row or an ordinary data row has a separate cell for the column, and since the walk covers all these rows, one such cell is enough. I prefer that to working out a column's share of a span rectangle, because I would then have to assume whether cellRect clips that rectangle at the edge of the view, and that still has to be checked.

A grid that is never shown is a supported case, because the pages use such grids as export copies. There cellRect may well be empty for every cell, and the search finds nothing. firstColumnInView then returns 1 and lastColumnInView returns SSGetMaxCols, which are the values callers get today. A grid whose data columns all fit also keeps its answer, provided the first and last columns are not hidden and each has a cell of its own in some row in view.

The cost is modest. The first column is searched from the left and the last from the right, so the columns between them are never examined. A column in view is normally settled by the header row, while a column out of view costs one cellRect call for each row in view. spanAt runs only after a valid rectangle, which matters because it may have to consider merges. A caller that passes a null column pointer does not pay for the search at all.

Callers do not have to change. The bill lookup and the quick bill grid ask for the top-left cell, and the bill lookup also asks for the bottom-right one. They now receive columns that match the rows they already get. The bill lookup accepts a point only when the row is at least 1, and a pinned bottom row is a data row, so it can now pass that check. Whether that page pins any row at all still has to be checked.

Tests should use a grid wider than its view, scroll it sideways and compare both columns with the cells whose rectangles are valid. One case should put a wide span across the left edge of the view, and another should hide the first column. A grid with no column in view should give 1 and the column count. For the hit test, a long list with one frozen bottom row should find the centre of a cell in that row, and a point beyond the cells should still return false with the outputs unchanged.

@@ -2,12 +2,14 @@
 #include "SpreadApi.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 // Reports and moves the active cell, tells which cells are in view, maps between cells and pixels,
 // and starts or ends editing. The state lives in the grid's view; these functions translate. Rows
 // pass through spreadRow on the way out and modelRow on the way in, and points are shifted by the
-// view's position inside the grid. Output pointers may be null when the caller does not need that
-// part.
+// view's position inside the grid. What is in view follows scrolling both ways, and the frozen
+// rows at the top and the bottom are in view as well. Output pointers may be null when the caller
+// does not need that part.
 void SSGetActiveCell(const CSpreadGrid* grid, int* col, int* row)
 {
     if (!grid)
@@ -30,13 +32,69 @@
         grid->view().setCurrentCell(r, col);
 }
 
+namespace {
+
+// Calls probe with the model rows in view until it answers true, and tells whether it did. The
+// frozen header rows come first and the frozen bottom rows last, because the visible range between
+// them follows scrolling and need not include either.
+template <typename Probe>
+bool anyRowInView(const CSpreadGrid& grid, Probe probe)
+{
+    const GridView& v = grid.view();
+    const GridModel& m = grid.model();
+    for (int r = 0; r < m.frozenRows(); ++r)
+        if (probe(r))
+            return true;
+    // A negative first row ends the loop at once. Searching only the visible range keeps the cost
+    // down in a long list.
+    const int last = v.lastVisibleRow();
+    for (int r = v.firstVisibleRow(); r >= 0 && r <= last; ++r)
+        if (probe(r))
+            return true;
+    for (int r = std::max(m.frozenRows(), m.rowCount() - m.frozenBottomRows()); r < m.rowCount(); ++r)
+        if (probe(r))
+            return true;
+    return false;
+}
+
+// Whether the column shows a cell of its own in some row in view. A cell inside a span has the
+// rectangle of the whole span, which may be in view while this column is not, so cells that span
+// several columns do not count.
+bool columnInView(const CSpreadGrid& grid, int col)
+{
+    return anyRowInView(grid, [&](int r) {
+        return grid.view().cellRect(r, col).isValid() && grid.model().spanAt(r, col).cols == 1;
+    });
+}
+
+// The first and the last data column in view. Where none is found, as in a grid that was never
+// laid out, they are column 1 and the last column of the grid.
+int firstColumnInView(const CSpreadGrid& grid)
+{
+    const int maxCols = SSGetMaxCols(&grid);
+    for (int c = 1; c <= maxCols; ++c)
+        if (columnInView(grid, c))
+            return c;
+    return 1;
+}
+
+int lastColumnInView(const CSpreadGrid& grid)
+{
+    const int maxCols = SSGetMaxCols(&grid);
+    for (int c = maxCols; c >= 1; --c)
+        if (columnInView(grid, c))
+            return c;
+    return maxCols;
+}
+
+}  // namespace
+
 void SSGetTopLeftCell(const CSpreadGrid* grid, int* col, int* row)
 {
     if (!grid)
         return;
-    // Columns are reported as all in view, from 1 to the last; only the rows follow scrolling.
     if (col)
-        *col = 1;
+        *col = firstColumnInView(*grid);
     if (row)
         *row = grid->spreadRow(grid->view().firstVisibleRow());
 }
@@ -46,7 +104,7 @@
     if (!grid)
         return;
     if (col)
-        *col = SSGetMaxCols(grid);
+        *col = lastColumnInView(*grid);
     if (row)
         *row = grid->spreadRow(grid->view().lastVisibleRow());
 }
@@ -84,17 +142,7 @@
             }
         return false;
     };
-    // Frozen rows are tried first, because the visible range below follows scrolling and need not
-    // include them.
-    for (int r = 0; r < m.frozenRows(); ++r)
-        if (probe(r))
-            return true;
-    // A negative first row ends the loop at once. Searching only the visible range keeps the cost
-    // down in a long list.
-    for (int r = v.firstVisibleRow(); r >= 0 && r <= v.lastVisibleRow(); ++r)
-        if (probe(r))
-            return true;
-    return false;
+    return anyRowInView(*grid, probe);
 }
 
 void SSSetEditSel(CSpreadGrid* grid, int start, int length)
